`vornlink monitor` and `listen` can leave output that the capture did not produce. With `--quiet` and no `--frames`, a capture that stops in the middle of a row still puts a line break on standard output, although no rows are shown. With `--frames` and `-o -`, the item lines are laid out around rows that are not there. And when Start fails before any byte is typed, the file named by `-o` is still written, so an earlier capture can be lost. Row breaks should appear only beside shown rows, and such a failed start should leave the output alone.

The end of `capture` does two jobs once the click on `startButton` returns: it tidies the terminal after the byte rows, and it saves the capture under the name in `inv.output`. Both jobs decide on conditions that are slightly too wide, so a run can leave something behind that the capture never produced.

The line break is the first case. Without live lines, the code writes `'\n'` to `s.out` when the output is not `standardOutputName`, the pane is not empty and its last character is not a line break. That test knows that `-o -` shows no rows, but it does not look at `inv.quiet`. The pane is a control of the dialog and is filled whether or not anything echoes it. The live lines treat `--quiet` and `--frames-only` as runs without rows, so a quiet run gets a break for a row nobody saw.

`liveLines` has the opposite gap. It tells `LiveLines` that it works beside rows when neither `inv.quiet` nor `inv.framesOnly` is set, and it forgets `-o -`. `LiveLines` then holds its lines back until the rows have shown the item, and it breaks a row that it believes is open. With `-o -`, standard output is meant for the capture's own bytes, so these extra breaks are noise there too.

The two conditions are each half of one question, namely whether this run shows rows. I put the answer into one predicate, `rowsShown`, which is false for `--quiet`, for `--frames-only` and for `-o -`, and I use it in both places. Adding `!inv.quiet` to the first condition and the output name to the second would also work, but the two copies have already drifted apart once. The break itself moves into `breakOpenRow`, so that the dialog action stays readable.

The saving is the second job. `started` is only the result of `ui::user::click`, which says that the button could be pressed. It does not say that the capture began. If the port cannot be opened, the click still returns true, a message box is recorded and `ok` becomes false, yet `writeCaptureOutput` is called all the same. A regular file named by `-o` is replaced as soon as the new one is whole, and an empty file is whole, so the earlier capture is probably gone.

Saving only when `ok` is true would be the shortest repair, but it goes too far. A capture that runs for a while and then stops on a line error also has `ok` false, and its bytes are worth keeping; today they are saved. So I need three outcomes rather than two: stopped as asked, cut short with bytes typed before the error, and nothing captured. `captureEnd` derives them from `started`, the message count and the pane, and `saveCapture` skips only the last one. A capture that ends without an error but received no bytes is still saved, because an empty result is then the true one.

Take a quiet `listen` with `-o cap.bin` whose pane ends as `41 42`. Under the present lines the output is not `-`, the pane is not empty and its last character is `2`, so a lone line break goes to standard output. Under the new lines `rowsShown` is false and nothing is written there, while the end is `stopped` and `cap.bin` is saved as before. Without `--quiet`, the same pane still gets its break.

Now take a `monitor` run with `-o cap.bin` where Start shows one message and types nothing. With `before` at 0 the count is now 1, so `ok` is false, but `started` is true and the save runs. With the new lines the result is `CaptureEnd::nothing`, `saveCapture` returns true without touching `cap.bin`, and `capture` still returns false, so the run still fails. If the pane held `41` when the message came, the result would be `cutShort`: the file is written and the return value is false.

Using the pane as evidence of received bytes rests on one assumption. The pane shows a page at a time, and if a page turn could leave it empty until the next byte arrives, an error at exactly that moment would look like a failed start. I expect the new page to be typed together with its first bytes, but this still has to be checked in the monitors. The order of steps does not change: the outcome is taken before the live lines finish, so a message from a failed save cannot be mistaken for a capture error.

Tests should pin down the quiet run with a short row and an empty standard output, and the same run without `--quiet` keeping its break. A `--frames` run with `-o -` should have no row breaks among its item lines. For the file, one test should start with an existing output and a port that cannot be opened, and expect the old content and a failing status. Another should fail after some bytes and expect those bytes in the file.

@@ -1,7 +1,8 @@
 // vornlink monitor and listen: the receive and the send monitor in the terminal. Each runs the
 // monitor's own dialog procedure on the console backend: Start is pressed as a person presses
-// it, the typed pane is echoed 20 bytes a line, and Ctrl+C or the time limit presses Stop. With
-// --frames a line an item follows the capture (cli/live_lines.h).
+// it, the typed pane is echoed 20 bytes a line (not with --quiet, --frames-only or "-o -"), and
+// Ctrl+C or the time limit presses Stop. With --frames a line an item follows the capture
+// (cli/live_lines.h).
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,37 @@
 
 using namespace monitor2;
 
-// Start, the capture until it stops, a line break after a row left short, the capture saved.
+// Whether the run shows the byte rows on standard output: not with --quiet or --frames-only, and
+// not with "-o -", where standard output is for the capture's own bytes.
+bool rowsShown(const Invocation& inv) {
+    return !inv.quiet && !inv.framesOnly && inv.output != standardOutputName;
+}
+
+// The line break after a shown row left short; without shown rows there is nothing to break.
+void breakOpenRow(const Invocation& inv, const Streams& s, const std::string& pane) {
+    if (rowsShown(inv) && !pane.empty() && pane.back() != '\n') std::fputc('\n', s.out);
+}
+
+// How a capture ended: stopped without an error, cut short by an error after bytes were typed,
+// or with nothing captured (Start could not be pressed, or an error came before any byte).
+enum class CaptureEnd : std::uint8_t { stopped, cutShort, nothing };
+
+// The end of the capture that Start ran; messagesBefore is the count of messages before Start.
+CaptureEnd captureEnd(bool started, std::size_t messagesBefore, const std::string& pane) {
+    if (!started) return CaptureEnd::nothing;
+    if (ui::console::messages().size() == messagesBefore) return CaptureEnd::stopped;
+    return pane.empty() ? CaptureEnd::nothing : CaptureEnd::cutShort;
+}
+
+// The capture saved into the output named by -o, also one cut short. Where nothing was captured
+// the output is left as it is: an earlier capture is not replaced by an empty one. False when
+// the capture could not be saved.
+bool saveCapture(ui::Window& dlg, const Invocation& inv, const Streams& s, CaptureEnd end) {
+    if (inv.output.empty() || end == CaptureEnd::nothing) return true;
+    return writeCaptureOutput(dlg, inv.output, s);
+}
+
+// Start, the capture until it stops, a line break after a shown row left short, the capture saved.
 // False when the capture could not start, stopped on an error (its message was shown) or could
 // not be saved.
 bool capture(ui::Window& owner, const Invocation& inv, const Streams& s, ui::Procedure procedure,
@@ -35,13 +66,14 @@
             ui::console::setTimeLimit(static_cast<std::uint32_t>(std::lround(*inv.duration * 1000)));
         if (lines) lines->start();
         const bool started = ui::user::click(dlg, startButton);
-        ok = started && ui::console::messages().size() == before;
         const std::string pane = ui::getText(dlg, monitor2::pane);
+        const CaptureEnd end = captureEnd(started, before, pane);
         if (lines)
             lines->finish();
-        else if (inv.output != standardOutputName && !pane.empty() && pane.back() != '\n')
-            std::fputc('\n', s.out);
-        if (started && !inv.output.empty() && !writeCaptureOutput(dlg, inv.output, s)) ok = false;
+        else
+            breakOpenRow(inv, s, pane);
+        const bool saved = saveCapture(dlg, inv, s, end);
+        ok = saved && end == CaptureEnd::stopped;
         ui::user::click(dlg, cancelButton);
         if (!dlg.ended) ui::endDialog(dlg, 1);
     });
@@ -64,7 +96,7 @@
     if (inv.frames.empty()) return true;
     auto set = framesLookedFor(inv, fallback, s);
     if (!set) return false;
-    lines = std::make_unique<LiveLines>(std::move(*set), s, !inv.quiet && !inv.framesOnly);
+    lines = std::make_unique<LiveLines>(std::move(*set), s, rowsShown(inv));
     return true;
 }
 
